Make mistakes in the browser's standard key table fail the build. Today the table is filled by one call after another, and nothing here notices when a key is entered twice, when a key that begins a two-key sequence also gets a command of its own, or when the same sequence appears twice. The place marker commands must stay consecutive, but only a comment says so, so a larger marker count could silently run into other commands. Such slips should stop compilation with a clear message. The keys and commands that callers get from BrowserKeyTable must stay exactly as they are.

BrowserKeyTable creates a tk::KeyTable, loops over lists of pairs and calls Set or SetSequence for each one, then adds the mouse buttons and returns the table. Each call stands alone. Nothing in the function compares a new entry with those already made, so the correctness of the table depends on whoever maintains the lists reading them carefully.

Three slips are easy to make here. A key can get two commands in the list of single keys. A key such as Ctrl Q, which begins sequences, can also be entered as a single key, although the KeyTable interface says that a key beginning a sequence has no meaning of its own. And one sequence can be entered twice. All three compile today. Set and SetSequence return nothing, so the function does not learn of a clash, and one of the two entries is probably lost or never reached.

The markers carry a separate risk. The comment says that the commands of each group must stay consecutive, kMarkers of them, and its example gives 83 for Ctrl K 2 and 87 for Ctrl Q 2. The set group therefore starts at 81 and the go group at 85. If kMarkers became 5, the loop would give Ctrl K 4 the command 85, which is already the command of Ctrl Q 0. Setting the fifth marker would then jump to the first one, and the compiler would have no objection.

The lists are fixed when the program is compiled, so that is the right time to check them. I could put asserts before each Set and SetSequence and query the table through Find and FindSequence. However, that check would run only when the function runs, and it would disappear in a build with NDEBUG. I could also move the lists into constexpr arrays and write a checking function over them. That would rewrite every entry, and the marker loop and the single calls would still need a path of their own into the check.

Instead I keep the entry code as it is and make it a function template over the table type, EnterStandardKeys. BrowserKeyTable instantiates it with the real tk::KeyTable. A small class, BindingCheck, offers the same Set and SetSequence as constexpr members and records what it is given. A static_assert runs the template with BindingCheck. Because both uses go through the same statements, the checked entries cannot drift apart from the entered ones, and the loops and the mouse buttons are covered without being listed again. KeyTable's own members are not constexpr, but a constexpr template may still be instantiated with such a type, and that instantiation is simply an ordinary runtime function.

One comparison covers all the clashes. BindingCheck stores the first key and the second character, with 0 as the second character of a single key. Two entries clash when their keys are equal and either their second characters are equal or one of them is 0. Take a list that holds kCtrlE with kLineUp and, further down, kCtrlE with kLineDown. Under the present lines this compiles and Set is called twice for the same key. Under the new lines the second call finds the same key with 0 on both sides, clean() returns false and the static_assert stops the build.

The other direction matters as much, because legitimate entries must pass. B after Ctrl Q and B after Ctrl K share the second character but differ in the first key, so they do not clash. S and D after Ctrl Q share the first key, but their second characters differ and neither is 0, so they pass as well. If somebody also entered kCtrlQ as a single key, its 0 would clash with every Ctrl Q sequence, whichever of them is entered first.

SetSequence in KeyTable accepts a letter in either case, so 'b' and 'B' would name the same sequence while comparing as different characters. I do not fold the case. The check accepts only A to Z and 0 to 9 as a second key, which is how the lists write them. This also catches a marker count above ten, because the character after '9' is ':'. The record has room for 128 entries, and exceeding that is an out-of-range access during constant evaluation, which the compiler rejects rather than ignores.

For the markers I put a static_assert beside the loop. It requires kSetMarker0 + kMarkers to be at most kGoMarker0, and kGoMarker0 + kMarkers to be at most kGoToLine. With the present values these are 85 against 85 and 89 against 89, so both groups fit exactly, and a count of 5 fails both conditions. If the commands are ever renumbered into another order, this line has to be reconsidered, which seems right for a rule that depends on their order.

Callers notice nothing. The viewer initialises its browserKeys_ from BrowserKeyTable(), and the browser test takes a tk::KeyTable from it; the signature and the calls made on the table stay the same. The static_asserts are the main test, since they run in every build. A runtime test should still pin a few results: Ctrl K 2 gives 83, Ctrl Q 2 gives 87, and the right mouse button gives kClose. The compile-time check proves that entries do not collide, but it does not prove that each key has the intended command.

@@ -2,19 +2,57 @@
  * Builds the browser's standard key table by entering single keys, two-key sequences and mouse
  * buttons one after another. The table is returned by value, so a caller can change its own before
  * handing it to Browser::Create. Run later reads its commands through it.
+ * The compiler runs the same entries through BindingCheck, so a key entered twice stops the build.
  */
 #include "viewer/browser_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vk::viewer {
 
-tk::KeyTable BrowserKeyTable() {
+namespace {
+
+// Takes entries the way tk::KeyTable does, but at compile time, and notes any that clash.
+class BindingCheck {
+ public:
+  constexpr void Set(pc::KeyCode key, tk::Command) { Enter(key, 0); }
+  constexpr void SetSequence(pc::KeyCode first, char second, tk::Command) {
+    const bool letter = second >= 'A' && second <= 'Z';
+    const bool digit = second >= '0' && second <= '9';
+    if (!letter && !digit) clean_ = false;
+    Enter(first, second);
+  }
+  constexpr bool clean() const { return clean_; }
+
+ private:
+  struct Entry {
+    pc::KeyCode key;
+    char second;  // 0 for a single key
+  };
+
+  // A single key clashes with its equal and with any sequence it starts, a sequence with its equal.
+  constexpr void Enter(pc::KeyCode key, char second) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Entry& e = entries_[i];
+      if (e.key == key && (e.second == second || e.second == 0 || second == 0)) clean_ = false;
+    }
+    entries_[used_++] = {key, second};
+  }
+
+  std::array<Entry, 128> entries_{};  // more entries than this do not compile
+  std::size_t used_ = 0;
+  bool clean_ = true;
+};
+
+// `Table` is tk::KeyTable or BindingCheck, so what is checked is what is entered.
+template <typename Table>
+constexpr void EnterStandardKeys(Table& t) {
   using namespace pc::key;
   using namespace browse_cmd;
-  tk::KeyTable t;
-  // Several keys may share a command. The first pair is written out because the braced entries
-  // after it take their type from it.
+  // Several keys may share a command, but no key may have two. The first pair is written out
+  // because the braced entries after it take their type from it.
   for (auto [key, command] : {
            std::pair{kUp, kLineUp},
            {kCtrlE, kLineUp},
@@ -50,7 +88,7 @@
     t.Set(key, command);
   }
   // The second key has its meaning only together with the first: B after Ctrl Q goes to the
-  // block's begin, while B after Ctrl K sets it.
+  // block's begin, while B after Ctrl K sets it. BindingCheck wants the letters in upper case.
   for (auto [second, command] : {std::pair{'S', kLeftEdge},
                                  {'D', kRightEdge},
                                  {'R', kFileStart},
@@ -71,7 +109,10 @@
     t.SetSequence(kCtrlK, second, command);
   }
   // Digit and command advance together: for m = 2, Ctrl K 2 gives command 83 and Ctrl Q 2 gives
-  // 87. This needs the commands of each group to stay consecutive, kMarkers of them.
+  // 87. This needs the commands of each group to stay consecutive, kMarkers of them, so neither
+  // group may reach the command that follows it.
+  static_assert(kSetMarker0 + kMarkers <= kGoMarker0 && kGoMarker0 + kMarkers <= kGoToLine,
+                "the place markers' commands run into the next command");
   for (int m = 0; m < kMarkers; ++m) {
     const char digit = static_cast<char>('0' + m);
     t.SetSequence(kCtrlK, digit, static_cast<tk::Command>(kSetMarker0 + m));
@@ -84,6 +125,21 @@
   t.Set(tk::mouse_key::kLeftClick, tk::cmd::kClick);
   t.Set(tk::mouse_key::kLeftHeld, tk::cmd::kClickHeld);
   t.Set(tk::mouse_key::kRightClick, kClose);
+}
+
+constexpr bool StandardKeysAreClean() {
+  BindingCheck check;
+  EnterStandardKeys(check);
+  return check.clean();
+}
+static_assert(StandardKeysAreClean(),
+              "a key is entered twice or also starts a sequence, or a second key is not A-Z or 0-9");
+
+}  // namespace
+
+tk::KeyTable BrowserKeyTable() {
+  tk::KeyTable t;
+  EnterStandardKeys(t);
   return t;
 }
 
